The simulated desktop reads some paths differently from Windows. A file that appears or goes during a run, given as `\dir\a.txt` under `--cwd D:\work`, lands below `D:\work` instead of at the root of D:. It should get the same absolute path as a file present from the start. The texts are also code page 936, where the byte 0x5C can be the second half of a character. An opened file with such a character in its name can miss its entry, or start no process or a misnamed one. Names should be cut at real separators, so that scripts with Chinese file names simulate faithfully.

There are two weaknesses here, and both come from taking paths apart by hand. One is in the function that `DesktopChange` returns for `FileAppears` and `FileGoes`, which joins a path to its working directory itself. The other is in the handler for opened files, which finds the last component with `find_last_of('\\')`.

The join knows two cases. A path is absolute when its second character is a colon or when it begins with two backslashes. Everything else is appended to the working directory. A path with one leading backslash is neither: Windows reads it from the root of the current drive. With `cwd` as `D:\work` and the text `\dir\a.txt`, `absolute` is false, `base` becomes `D:\work\`, and `full` is `D:\work\\dir\a.txt`. The file therefore ends up below `D:\work`, where nobody asked for it.

A file present from the start does not go through this join. It is handed to `AddFile` after `SetCurrentDirectory`, and the desktop resolves it with its own rule, which is declared to cover both `\x` and `D:x` against the root of the drive. So the same text after the same `--cwd` can mean two places, depending on whether the file is there at the start or appears at 1000 ms. `RemoveFile` suffers as well: a `FileGoes` for the rooted path names a different file from the one that was set up, so the file stays.

I could add a third case to the join, but that would be a second copy of a rule which `SimFiles` already has in `FullPath`. The copy would also have to decide what the root of a network directory is, and it would drift again the next time the desktop's rule changes. Asking the desktop gives one answer for both kinds of file, so the new helper `PathUnder` does that.

`FullPath` resolves against the desktop's current directory and takes no other one. `PathUnder` therefore remembers `CurrentDirectory()`, sets the directory the path was given under, asks for the full path, and puts the first directory back. The fallback stays `C:\` when no `--cwd` came before the change, as in the present join. For `\dir\a.txt` under `D:\work` the result is `D:\dir\a.txt`. For `a.txt` under the same directory it is `D:\work\a.txt`, which is also what the present join produces.

This can be done either when the change comes due or while the scenario is built. I prefer building time, because the directory then never moves while a script is running, and the returned function needs only one finished string. The function still captures copies, so it does not depend on the options living on.

Building time raises the question of the log. The changes are currently put into the scenario after `ClearLog`, and `BuildSimScenario` promises an empty log. `SetCurrentDirectory` is a set-up call and probably records nothing, but the setup is written so that it need not rely on this. I therefore fill `scenario.changes` right after the final working directory is set, which is before the log is cleared, and declare `scenario` there. The order of the changes among themselves stays as it is, and the other events are in lists of their own.

The second weakness is about bytes. The desktop's texts are code page 936, in which a double-byte character may have 0x5C, the backslash, as its second byte. `FoldCase` already respects such second bytes, and `IsLeadByte` exists for this purpose, but `find_last_of('\\')` looks at single bytes and takes half a character for a separator.

Take a program whose name is the two bytes 0xD5 0x5C followed by `.exe`, with an entry that gives this name alone. When a script opens `C:\w\` plus that name, the last 0x5C found is the one inside the character, so `name` is `.exe`. The entry equals neither the full path nor `.exe`, and the handler returns false. If the script opens it by the bare name, the entry matches as written, but `exe` is again `.exe`. That is four characters long, the test asks for more than four, and so the window appears without its process.

With `LastPathPart` the scan goes from the front and steps over the byte after each lead byte, so only a backslash that stands alone starts a new component. The name in the example is then all six bytes. The entry matches the full path by name, the length test passes, and `AddProcess` receives the whole name. The scan has to run forwards, because from the end one cannot tell whether a byte is the second of a pair. A lead byte at the very end of the text merely ends the loop.

The cut can also go wrong in the other direction. A file named 0xD5 0x5C `b.txt` currently yields `b.txt` and so matches an entry for a different file of that name; afterwards it does not. For names without such a character both cuts agree, including a path without any backslash, where the whole text is the name. The first matching entry still wins, and the delay still counts from the virtual time of the opening.

`SimulatedExeName` also uses `find_last_of`, and I leave its search alone. It cuts the name before converting it, while it is still UTF-8, and there every byte of a longer character is above 0x7F. A comment should say so, because otherwise the next reader will want to correct it to match the others.

I move the handler into a function of its own, `OpenHandler`, next to the helper that both of its cuts need. `BuildSimScenario` then reads as the ordered setup that the comment at the top describes. The handler still refers to the desktop, which must outlive it, and it copies the entries. It is installed only when there are entries, as now.

Tests should pin down a `FileAppears` and a `FileGoes` with a rooted path under `D:\work`, checked with `FileExistsInModel` at `D:\dir\a.txt`. They should also check that `CurrentDirectory()` after the setup is the last `--cwd`, and that the log is still empty. For openings, the 0xD5 0x5C name should be opened by full path and by bare name, with the window and the process expected both times. What remains to be checked is whether `FullPath` itself respects second bytes when a working directory ends in such a character; whatever it does, later files now agree with those present from the start.

@@ -4,11 +4,16 @@
  * the SimScenario it returns, each with its virtual time. The setup is order-dependent: screen
  * before cursor, working directory before the files that rely on it, and the log cleared once the
  * desktop is furnished. The handler for opened files keeps a reference to the desktop, so the
- * desktop must outlive its use.
+ * desktop must outlive its use. The desktop's texts are code page 936, where a backslash byte can be
+ * the second half of a character; paths of later file changes are resolved by the desktop itself,
+ * during the setup.
  */
 #include "sim_scenario.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/input/encoding.h"
@@ -19,7 +24,8 @@
 
 std::string SimulatedExeName(const std::string& file) {
   // Without a separator find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole
-  // name.
+  // name. The plain search is right here, unlike in the desktop's texts: `file` is UTF-8, where no
+  // byte of a longer character is a separator.
   std::string name = file.substr(file.find_last_of("/\\") + 1);
   const size_t dot = name.rfind('.');
   // Only the last extension goes: "dir/a.b.txt" becomes "a.b" and finally "a.b.exe". A leading dot
@@ -34,8 +40,34 @@
 
 namespace {
 
-// What one change does to the desktop when its time comes.
-std::function<void(SimDesktop&)> DesktopChange(const SimOptions::Change& c) {
+// The last component of a code page 936 path: what follows its last backslash, or all of it when
+// there is none. The scan runs from the front, since only there is it known which bytes are the
+// second of a double-byte character; a 0x5C among those separates nothing.
+std::string_view LastPathPart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(path[i]))
+      ++i;
+    else if (path[i] == '\\')
+      start = i + 1;
+  }
+  return path.substr(start);
+}
+
+// The absolute form of `path` as given under the working directory `cwd` (the root of C: when there
+// is none), by the rule the desktop has for the files present from the start.
+std::string PathUnder(const std::optional<std::string>& cwd, const std::string& path, SimDesktop& desktop) {
+  // The desktop resolves against its own working directory, so that is moved for the one question.
+  const std::string current = desktop.CurrentDirectory();
+  desktop.SetCurrentDirectory(cwd.value_or("C:\\"));
+  std::string full = desktop.FullPath(path);
+  desktop.SetCurrentDirectory(current);
+  return full;
+}
+
+// What one change does to the desktop when its time comes. A file's path is resolved on `desktop`
+// at once, so that the working directory never moves during the run.
+std::function<void(SimDesktop&)> DesktopChange(const SimOptions::Change& c, SimDesktop& desktop) {
   using Kind = SimOptions::Change::Kind;
   // The returned functions capture copies, since they run later and must not depend on the options
   // still existing.
@@ -55,25 +87,35 @@
     case Kind::Paint: return [rect = c.rect, colour = c.colour](SimDesktop& d) { d.FillScreen(rect, colour); };
     case Kind::ProcessStarts: return [name = c.text](SimDesktop& d) { d.AddProcess(name); };
     case Kind::ProcessEnds: return [name = c.text](SimDesktop& d) { d.EndProcessesNamed(name); };
-    // Both file changes share the path handling below and differ only in `appears`.
     case Kind::FileAppears:
+      return [path = PathUnder(c.cwd, c.text, desktop)](SimDesktop& d) { d.AddFile(path, 0x20); };
     case Kind::FileGoes: break;
   }
-  // A relative path resolves against the working directory it was given under.
-  return [path = c.text, cwd = c.cwd, appears = c.kind == Kind::FileAppears](SimDesktop& d) {
-    std::string full = path;
-    const bool absolute = path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
-    if (!absolute) {
-      std::string base = cwd.value_or("C:\\");
-      // Added only where missing: "D:\work" and "a.txt" give "D:\work\a.txt", while the default
-      // "C:\" gets no second backslash.
-      if (base.back() != '\\') base += '\\';
-      full = base + path;
+  return [path = PathUnder(c.cwd, c.text, desktop)](SimDesktop& d) { d.RemoveFile(path); };
+}
+
+// Answers the desktop when a file is opened: true when an entry of `opens` matches it, whose window
+// (and process, for a program) is then scheduled. Keeps a reference to `desktop`.
+std::function<bool(const std::string&)> OpenHandler(const std::vector<SimOptions::Open>& opens,
+                                                    SimDesktop& desktop) {
+  return [&desktop, opens](const std::string& file) {
+    const std::string_view name = LastPathPart(file);
+    for (const SimOptions::Open& o : opens) {
+      // An entry may match the full path or only the last part: "b.txt" matches "C:\a\b.txt".
+      // The first match wins, as the handler returns from inside the loop.
+      if (FoldCase(o.file) != FoldCase(file) && FoldCase(o.file) != FoldCase(name)) continue;
+      const std::string exe(LastPathPart(o.file));
+      // The length test demands something before the extension, so a file named just ".exe"
+      // starts no process.
+      const bool program = exe.size() > 4 && FoldCase(exe.substr(exe.size() - 4)) == ".EXE";
+      // The delay counts from the virtual time of the opening, not from the start of the run.
+      desktop.ScheduleAction(desktop.Now() + o.afterMs, [&desktop, exe, program, title = o.title] {
+        if (program) desktop.AddProcess(exe);
+        desktop.AddWindow(title, {100, 100, 500, 400});
+      });
+      return true;
     }
-    if (appears)
-      d.AddFile(full, 0x20);
-    else
-      d.RemoveFile(full);
+    return false;
   };
 }
 
@@ -111,6 +153,10 @@
     desktop.AddFile(f.path, f.attributes);
   }
   if (options.cwd) desktop.SetCurrentDirectory(*options.cwd);
+  // Made before the log is cleared, since the paths of file changes are resolved on the desktop.
+  SimScenario scenario;
+  for (const SimOptions::Change& c : options.changes)
+    scenario.changes.push_back({c.at, DesktopChange(c, desktop)});
   if (options.drives) desktop.SetLogicalDrives(*options.drives);
   if (options.clipboardHeld) desktop.HoldClipboardElsewhere(true);
   if (options.mixerLevel) desktop.MixerState().level = *options.mixerLevel;
@@ -132,7 +178,6 @@
   const int* start = options.start;
   desktop.SetLocalStart(start[0], start[1], start[2], start[3], start[4], start[5]);
 
-  SimScenario scenario;
   scenario.startAsAUserWould = true;
   for (const SimOptions::Key& k : options.hotkeys) scenario.hotkeys.push_back({k.at, k.modifiers, k.vk});
   for (const SimOptions::Key& k : options.keys) {
@@ -141,28 +186,7 @@
     scenario.keyEvents.push_back({k.at + 50, k.vk, false});
   }
   scenario.trayClicks = options.trayClicks;
-  for (const SimOptions::Change& c : options.changes) scenario.changes.push_back({c.at, DesktopChange(c)});
-  if (!options.opens.empty()) {
-    desktop.SetOpenHandler([&desktop, opens = options.opens](const std::string& file) {
-      const std::string name = file.substr(file.find_last_of('\\') + 1);
-      for (const SimOptions::Open& o : opens) {
-        // An entry may match the full path or only the last part: "b.txt" matches "C:\a\b.txt".
-        // The first match wins, as the handler returns from inside the loop.
-        if (FoldCase(o.file) != FoldCase(file) && FoldCase(o.file) != FoldCase(name)) continue;
-        const std::string exe = o.file.substr(o.file.find_last_of('\\') + 1);
-        // The length test demands something before the extension, so a file named just ".exe"
-        // starts no process.
-        const bool program = exe.size() > 4 && FoldCase(exe.substr(exe.size() - 4)) == ".EXE";
-        // The delay counts from the virtual time of the opening, not from the start of the run.
-        desktop.ScheduleAction(desktop.Now() + o.afterMs, [&desktop, exe, program, title = o.title] {
-          if (program) desktop.AddProcess(exe);
-          desktop.AddWindow(title, {100, 100, 500, 400});
-        });
-        return true;
-      }
-      return false;
-    });
-  }
+  if (!options.opens.empty()) desktop.SetOpenHandler(OpenHandler(options.opens, desktop));
   scenario.timeLimitMs = options.timeLimitMs;
   scenario.stepLimit = options.stepLimit;
   scenario.wallLimitMs = options.wallLimitMs;
